In the plan selection dialog, a chosen plan is never compared with later reads. If the same plan comes back already linked to a project, it is drawn as taken and a tap only warns, so the user can neither clear the choice nor trust it. A plan that has ended or left its day also stays chosen.

After a successful read, a choice found unbindable, or missing from its own day, should be cleared with a warning giving the reason; otherwise a re-read choice should carry the fresh details. Taps should also refuse any status other than the two the summary names.

The dialog keeps the user's choice in `_chosen` as a copy of a `Plan`, and the comment in `tap` says why: the copy outlives the list it came from. That is wanted, because a choice is meant to survive a change of day. The weakness is that the copy also outlives the facts it was taken from. When a read succeeds, the callback in `_load` replaces `_plans`, records `_shownDay` and calls `_rebuild`, and it does not look at `_chosen` there.

Take a concrete case. The user is on 16 December 2026 and taps plan 7, which has status 0 and no project. `_chosen` now holds that copy. The user looks at the 17th and then returns to the 16th, and meanwhile somebody has linked plan 7 to another project. The new answer contains plan 7 with `project` set, but `_chosen` still holds the copy without one.

In the present marker code the test on `plan.project` comes first, so the card is drawn with `Marker::taken`, and the comment there says this holds even if the plan is the chosen one. The screen therefore no longer shows plan 7 as chosen while the dialog still has it as its choice. According to the comment at the top of the file, confirming leads through `open()` and `bindFor()` to a call on the project's controller, so the outdated copy is what gets passed on.

The user cannot repair this by tapping the same card. `tap` checks `plan.project` before it compares ids, so it shows 该计划已有关联的项目 and returns before reaching `_chosen.reset()`. Choosing a different plan would replace the choice, but nothing on the card suggests that this is needed. An ended plan behaves similarly: with status 2 the card is still marked as chosen, because the id comparison comes before the status test, yet a tap is refused with 该计划已结束.

There is a smaller disagreement of the same kind. The marker code gives `Marker::open` to status 0 and 1 alone, and the summary line above the cards states that only plans in those two states can be bound. `tap` refuses status 2 alone. A plan with status 3, should the backend ever send one, has no open marker but can be chosen by a tap. If I am going to test an earlier choice for being bindable, I need one definition of bindable, and these two places currently have different ones.

So I start with a single rule, `bindRefusal`, which returns the reason a plan cannot be bound, or an empty string when it can be. The two existing texts stay as they are, and a linked project still takes precedence over the status. A status other than 0, 1 or 2 gets a text of its own, since saying that such a plan has ended would be a guess. `tap` and the marker both use this rule, so status 3 is now refused by a tap as well as drawn without a marker.

The second piece is `checkChoice`, which compares the choice with the plans of a fresh answer by id. If the plan is found and can be bound, the fresh copy replaces the old one, so a changed time or price reaches whoever receives the result. If it is found but cannot be bound, the choice is cleared and the refusal text is kept as the reason. For plan 7 above, `_chosen` becomes empty, the card is still drawn as taken, and a warning titled 已取消所选计划 gives 该计划已有关联的项目 as its content.

When the plan is not in the answer, I have to separate two situations. If the user has merely moved to another day, absence means nothing and the choice must stay. If the answer is for the plan's own day, absence means the plan was deleted or moved. I tell them apart by converting the choice's `time` to a local date and comparing it with the `day` captured for the request. With plan 7 at 10:00 on the 16th, an answer for the 17th without it keeps the choice, while an answer for the 16th without it clears the choice with 该计划已不在本日.

I considered comparing with the previous list instead, dropping the choice if the old `_plans` held it and the new one does not. That works for two consecutive reads of one day, but it misses the trip from the 16th to the 17th and back, because by then the previous list belongs to the 17th. The plan's own time does not depend on the route taken. A plan without a time has no day to compare, so its absence leaves it chosen.

Another option would be to clear `_chosen` whenever the day changes. It is shorter, but it removes behaviour the dialog promises, since the class comment in the header says that the choice survives a change of day. It would also discard a valid choice silently. Merely letting `tap` clear a taken plan is not enough either, because the user would have to guess that a card drawn as taken is also their current choice.

The check belongs in the callback rather than in `_rebuild`. `_rebuild` also runs after each tap that changes the choice, when there is no new information, and it should go on drawing state without changing it. In the callback the check runs after `_plans` has been replaced and before `_rebuild`, so the cards are drawn from the settled choice. I show the warning after the rebuild so that it appears over the finished list. The check depends on `status.ok()`, because a failed read says nothing about the plan and is no reason to give it up.

With that order, the marker function becomes simpler. A project gives `taken`, any other refusal gives `none`, and a bindable plan is `chosen` or `open` depending on the id. The only visible difference for an ended plan is that it can no longer carry the chosen mark, and by then it is no longer the choice. The fading of cards with a project still tests `plan.project` directly, since that concerns the link and not the status.

The header needs no change: the helpers work on `Plan`, `QList` and `PlanCard::Marker`, so they can live in the anonymous namespace, and `_chosen` keeps its type and accessor. The lookup uses `std::find_if`, for which I include `<algorithm>`. The file comment and the comment in `tap` should mention the new check, because both describe how the choice changes. A confirmation given while a read is still running passes on the choice as it is known at that moment, just as today.

Tests should choose a plan and then answer a second read of the same day with that plan linked, ended and missing, expecting `chosen()` to be empty each time. A fourth case should return the plan still bindable but with a different price and expect `chosen()` to hold the new price. Two guards matter as much: an answer for another day without the plan, and a failed read, must both leave the choice in place. Finally, a tap on a plan with status 3 should choose nothing, while status 0 and 1 can still be chosen.

@@ -1,7 +1,9 @@
 /*
  * Lets the user link a project to a schedule plan and undo that link. In the selection dialog a
  * change of day leads to _load, its answer to _rebuild, and _rebuild makes one PlanCard per plan;
- * a tap changes the single choice and rebuilds again. Confirming only emits a signal, which open()
+ * a tap changes the single choice and rebuilds again. A good answer also checks the choice made
+ * before it: the plan's fresh copy takes its place, and a plan that can no longer be bound, or is
+ * gone from its day, is given up with a warning. Confirming only emits a signal, which open()
  * turns into the dialog's result and bindFor() into a call on the project's controller. The second
  * dialog shows the linked plan and closes once the controller has carried out the unbinding.
  */
@@ -33,11 +35,72 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel {
 
 namespace {
+
+// Why the plan cannot be bound to a project, in the words the info bar shows; empty when it can.
+// The one rule behind a card's marker, a tap and the check of an earlier choice, so that the three
+// always agree.
+QString bindRefusal(const Plan &plan)
+{
+    // The linked project is named first, whatever the plan's own status is.
+    if (plan.project)
+        return QStringLiteral("该计划已有关联的项目");
+    switch (plan.status) {
+    case 0:
+    case 1:
+        // 「待拍摄」 and 「已拍摄」, the two that the summary line names.
+        return {};
+    case 2:
+        return QStringLiteral("该计划已结束");
+    default:
+        return QStringLiteral("该计划的状态不可绑定");
+    }
+}
+
+// The marker of a plan's card in the selection list. Only a plan that can be bound is shown as
+// chosen or open; an ended one has no marker.
+PlanCard::Marker markerOf(const Plan &plan, const std::optional<Plan> &chosen)
+{
+    if (plan.project)
+        return PlanCard::Marker::taken;
+    if (!bindRefusal(plan).isEmpty())
+        return PlanCard::Marker::none;
+    if (chosen && chosen->id == plan.id)
+        return PlanCard::Marker::chosen;
+    return PlanCard::Marker::open;
+}
+
+// What is left of a choice after a fresh read: the plan to keep, or none and the reason why.
+struct ChoiceCheck
+{
+    std::optional<Plan> plan;
+    QString lost;
+};
+
+// Holds the chosen plan against the plans just read for the day.
+ChoiceCheck checkChoice(const Plan &chosen, const QList<Plan> &plans, const QDate &day)
+{
+    const auto fresh = std::find_if(plans.cbegin(), plans.cend(),
+                                    [&chosen](const Plan &plan) { return plan.id == chosen.id; });
+    if (fresh != plans.cend()) {
+        const QString refusal = bindRefusal(*fresh);
+        if (!refusal.isEmpty())
+            return {std::nullopt, refusal};
+        // The fresh copy, so that what is bound is the plan as it is now.
+        return {*fresh, {}};
+    }
+    // Missing from another day's list means nothing, since the choice survives a change of day.
+    // Missing from its own day means that the plan was deleted or moved. A plan without a time has
+    // no day to be missing from.
+    if (chosen.time && QDateTime::fromMSecsSinceEpoch(*chosen.time).date() == day)
+        return {std::nullopt, QStringLiteral("该计划已不在本日")};
+    return {chosen, {}};
+}
 
 } // namespace
 
@@ -235,7 +298,19 @@
             // its cards stay and the error bar is the only sign of it.
             _shownDay = day;
         }
+        // The choice is a copy from an earlier answer, and the plan may have been bound, ended or
+        // removed since. Checked before _rebuild, so the cards are drawn from the settled choice. A
+        // failed read tells nothing about the plan and leaves the choice alone.
+        QString lost;
+        if (status.ok() && _chosen) {
+            const ChoiceCheck check = checkChoice(*_chosen, _plans, day);
+            _chosen = check.plan;
+            lost = check.lost;
+        }
         _rebuild();
+        // Without this the choice would vanish unexplained, as its card may not even be listed.
+        if (!lost.isEmpty())
+            ViewUtil::showInfoBar(this, QStringLiteral("已取消所选计划"), lost, InfoBarSeverity::warning);
     });
 }
 
@@ -269,16 +344,7 @@
                       + QStringLiteral("个计划（仅可绑定状态为「待拍摄」或「已拍摄」的计划）"));
     for (int i = 0; i < _plans.size(); ++i) {
         const Plan &plan = _plans[i];
-        // The order of the tests matters: a plan with a project is shown as taken even if it is
-        // the chosen one, and the chosen mark wins over the open one.
-        PlanCard::Marker marker = PlanCard::Marker::none;
-        if (plan.project)
-            marker = PlanCard::Marker::taken;
-        else if (_chosen && _chosen->id == plan.id)
-            marker = PlanCard::Marker::chosen;
-        else if (plan.status == 0 || plan.status == 1)
-            marker = PlanCard::Marker::open;
-        auto *card = new PlanCard(plan, marker);
+        auto *card = new PlanCard(plan, markerOf(plan, _chosen));
         if (plan.project) {
             // The effect fades the card together with its labels and avatar, which a paler
             // background in paintEvent would not do.
@@ -300,17 +366,14 @@
     if (row < 0 || row >= _plans.size())
         return;
     const Plan &plan = _plans[row];
-    if (plan.project) {
-        ViewUtil::showInfoBar(this, QStringLiteral("该计划已有关联的项目"), {}, InfoBarSeverity::warning);
-        return;
-    }
-    if (plan.status == 2) {
-        ViewUtil::showInfoBar(this, QStringLiteral("该计划已结束"), {}, InfoBarSeverity::warning);
+    const QString refusal = bindRefusal(plan);
+    if (!refusal.isEmpty()) {
+        ViewUtil::showInfoBar(this, refusal, {}, InfoBarSeverity::warning);
         return;
     }
     // Compares ids, not rows, since the list is read anew for each day. Tapping the chosen plan
     // clears the choice, and tapping another replaces it. The choice is a copy, so it outlives the
-    // list it came from.
+    // list it came from; _load checks it against each good answer that follows.
     if (_chosen && _chosen->id == plan.id)
         _chosen.reset();
     else
